The registry key tests do not check that creating a key, deleting a single key or value, listing sub-keys and values, asking for the value type, and saving to a hive file respect the requested 32-bit or 64-bit view. A call that quietly used the wrong view would pass unnoticed and could delete or report somebody else's data. We want tests showing that these operations act on the requested view and leave or ignore the other one. For creating and listing, they should also show that omitting the view means the 64-bit one.

The class under test takes a view argument on its keyed operations: 0 selects the 32-bit view, anything else the 64-bit one, and the default is 1. Here the subtree deletion test loops over both values and compares the chosen tree with the other one. The calls at the ends of the neighbouring tests pass no view at all, for example `reg.CreateKey("HKEY_CURRENT_USER")`, `reg.DeleteKeyValue("HKEY_NONE\\X", "w")` and `reg.GetRegistryValueType("HKEY_NONE\\X")`. They would give the same answers if the argument were ignored.

The gap matters because the views only differ in places that Windows redirects, such as `SOFTWARE` below `HKEY_LOCAL_MACHINE`. `Software` below `HKEY_CURRENT_USER` is shared, so a test that works there cannot notice a wrong view, even if it passes one. The new cases therefore have to work below `keys.Lm()`, with the `Raw` helpers reading the same place under an explicit `kView32` or `kView64`.

The deletion loop already has the right pattern. It takes `view` from `{0, 1}` and derives `chosen` and `other` with two conditional expressions. Five tests that repeat those two lines would be five chances to swap the flags, and a swapped pair makes a test check the wrong tree. I put the pairing into one table, `kViews`, whose rows hold a name, the number for `cRegistry` and the two flags for the helpers. The deletion test reads the same table.

For that test nothing changes in substance. With `view` equal to 0, the present expressions give `kView32` as `chosen` and `kView64` as `other`, and the first row of the table holds the same values. With `view` equal to 1, both forms give the opposite pair. The order of the passes stays 32-bit first. Only the trace text differs: a failure now names "32-bit" or "64-bit" instead of a bare 0 or 1. I keep the binding name `view`, so the tree-building lines and the checks after them need no change.

An alternative is to make the whole fixture a parameterised test over the view. I reject that, because the tests that work below `HKEY_CURRENT_USER` would run twice and learn nothing from the second run. The names of the existing tests would change as well. A small table with a loop fits the table-and-`SCOPED_TRACE` style that the recursive search test already uses.

For `CreateKey`, each pass uses a path that contains the view's name. In the first pass the path ends in `\32-bit\Sub`, and the call with 0 must make that key appear under `kView32` and stay absent under `kView64`. If the argument were ignored and the 64-bit view always used, both checks would fail. The separate names matter because a key left by the first pass would otherwise be found in the second one and break the absence check for the wrong reason. One more call leaves the argument out and expects the key only in the 64-bit view, which pins the default that most callers probably rely on.

For `DeleteKey`, creating the same key in both views and deleting one of them would be enough to catch a wrong view. I make the case a little sharper: the key has a `Child` only in the other view. `DeleteKey` must refuse a key that has sub-keys, so this arrangement also shows that the refusal depends on the requested view alone. With `view` 0, the key under `kView32` is empty and must go, while the 64-bit key still has its child and must stay.

The same call is then repeated and must answer false, because the key is gone from the chosen view. The opposite view still has a key of the same name, and that key must not count as a substitute for the one that is gone. I check the other tree after the second call rather than between the two calls, so a single check covers the effect of both.

`DeleteKeyValue` follows the same scheme with a value `v` in both views. After the call, `RawRead` must find nothing under `chosen` and still find the value under `other`, and a repeated call must fail. Here too each pass has its own key name, so the second pass does not depend on what the first one left behind.

The read-only operations can share one test, since none of them disturbs the setup. I fill both views first: each gets a sub-key named after the view and a value `v` whose text is that name. Filling everything before reading is important, because otherwise the first pass would run while the 64-bit side is still empty, and a mix-up would look like missing data. `GetSubkeyList(keys.Lm(), 0)` must then answer just `32-bit`, and `GetValueList(keys.Lm(), 0)` must answer `"v"="32-bit"`. With 1, or with no view argument, both must report `64-bit`.

`GetRegistryValueType` returns an empty text for a key that opens and "Error" for a missing key under a known root. An empty text alone proves little, because the unknown root in the line before also gives one. So I ask twice for the same key: with its own view the answer must be empty, and with the opposite view it must be "Error". The difference between the two answers is what shows that the view is used.

For `SaveKey`, I do not want to inspect the hive file, because its layout belongs to the system and not to this class. Existence is enough: the key is written in the chosen view only, so saving with the opposite view has to fail and saving with the right view has to succeed. The failing call comes first and must leave the temporary folder empty. After the successful call, the file must have contents. The folder is created inside the loop, so the second pass also starts with an empty one.

The new cases need write access to `HKEY_LOCAL_MACHINE` and a system with two separate views. The deletion test already needs both, because it writes the same tree to both views there and expects only one to disappear, so this sets no new requirement for the machine. `TestKeys` deletes its keys in both views when it is destroyed, so the keys left standing on purpose need no clean-up of their own.

I have no reason to think that any of these operations handles the view wrongly today. The class's description promises this behaviour, and the new cases state that promise in a form that fails when it is broken. Each expectation follows from that description together with what the neighbouring tests already show about missing keys and failed calls.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two views of HKEY_LOCAL_MACHINE\SOFTWARE. view is what cRegistry takes as its last argument:
+// 0 is the 32-bit view, 1 the 64-bit one. chosen and other are the flags by which the Raw helpers
+// reach that same view and the opposite one.
+struct ViewCase {
+    const char* name;
+    int32_t view;
+    REGSAM chosen;
+    REGSAM other;
+};
+constexpr ViewCase kViews[] = {
+    {"32-bit", 0, kView32, kView64},
+    {"64-bit", 1, kView64, kView32},
+};
 
 // Runs cRegistry against the live Windows registry and checks each result through the Raw helpers,
 // which go around the class under test. A test usually builds its starting keys with MakeTree,
@@ -61,6 +75,23 @@
     EXPECT_TRUE(reg.CreateKey("HKEY_CURRENT_USER"));
 }
 
+TEST_F(RegistryKeysTest, CreateKeyCreatesInTheChosenViewOnly)
+{
+    for (const auto& [name, view, chosen, other] : kViews) {
+        SCOPED_TRACE(name);
+        // Each pass has a path of its own, so a key made in the first pass cannot disturb the
+        // check for absence in the second.
+        const std::string key = std::string("\\") + name + "\\Sub";
+        EXPECT_TRUE(reg.CreateKey(keys.Lm() + key, view));
+        EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + key, chosen));
+        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + key, other));
+    }
+    // Without the argument the key goes to the 64-bit view.
+    EXPECT_TRUE(reg.CreateKey(keys.Lm() + "\\Default"));
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + "\\Default", kView64));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + "\\Default", kView32));
+}
+
 TEST_F(RegistryKeysTest, DeleteKeyDeletesOnlyAKeyWithoutSubKeys)
 {
     MakeTree(keys.CuSub(), {"Parent\\Child"});
@@ -75,6 +106,24 @@
     EXPECT_FALSE(reg.DeleteKey("HKEY_NONE\\X"));
 }
 
+TEST_F(RegistryKeysTest, DeleteKeyDeletesInTheChosenViewOnly)
+{
+    for (const auto& [name, view, chosen, other] : kViews) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("\\") + name;
+        // Only the key of the other view has a sub-key, which must not stand in the way of the
+        // deletion in the chosen view.
+        ASSERT_TRUE(RawCreateKey(HKEY_LOCAL_MACHINE, keys.LmSub() + key, chosen));
+        ASSERT_TRUE(RawCreateKey(HKEY_LOCAL_MACHINE, keys.LmSub() + key + "\\Child", other));
+
+        EXPECT_TRUE(reg.DeleteKey(keys.Lm() + key, view));
+        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + key, chosen));
+        // The key of the same name in the other view is no substitute for the one that is gone.
+        EXPECT_FALSE(reg.DeleteKey(keys.Lm() + key, view));
+        EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + key + "\\Child", other));
+    }
+}
+
 TEST_F(RegistryKeysTest, DeleteKeyShowsTheErrorBoxWhenTurnedOn)
 {
     reg.SetDisplayErrorMsg(true);
@@ -89,11 +138,8 @@
     // Branches of different depth: the walk must go down three levels under A, come back up for
     // A2, and still reach B and C.
     const Lines tree = {"T\\A\\A1\\A11", "T\\A\\A2", "T\\B", "T\\C\\C1"};
-    // The last argument of the deletion picks the view: 0 is the 32-bit one, 1 the 64-bit one.
-    for (int32_t view : {0, 1}) {
-        SCOPED_TRACE(view);
-        const REGSAM chosen = view ? kView64 : kView32;
-        const REGSAM other = view ? kView32 : kView64;
+    for (const auto& [name, view, chosen, other] : kViews) {
+        SCOPED_TRACE(name);
         // The same tree is written to both views, so a deletion in the wrong view shows up twice:
         // the chosen tree is still there and the other one is damaged.
         for (REGSAM v : {kView32, kView64})
@@ -286,6 +332,22 @@
     EXPECT_FALSE(reg.DeleteKeyValue("HKEY_NONE\\X", "w"));
 }
 
+TEST_F(RegistryKeysTest, DeleteKeyValueDeletesInTheChosenViewOnly)
+{
+    for (const auto& [name, view, chosen, other] : kViews) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("\\") + name;
+        for (REGSAM v : {chosen, other})
+            ASSERT_TRUE(RawWrite(HKEY_LOCAL_MACHINE, keys.LmSub() + key, "v", REG_SZ, std::string("x\0", 2), v));
+
+        EXPECT_TRUE(reg.DeleteKeyValue(keys.Lm() + key, "v", view));
+        EXPECT_FALSE(RawRead(HKEY_LOCAL_MACHINE, keys.LmSub() + key, "v", chosen).has_value());
+        // The repeated call fails and leaves the other view's value alone as well.
+        EXPECT_FALSE(reg.DeleteKeyValue(keys.Lm() + key, "v", view));
+        EXPECT_TRUE(RawRead(HKEY_LOCAL_MACHINE, keys.LmSub() + key, "v", other).has_value());
+    }
+}
+
 // --- Lists ----------------------------------------------------------------------
 
 TEST_F(RegistryKeysTest, GetSubkeyList)
@@ -371,6 +433,29 @@
     EXPECT_EQ(reg.GetRegistryValueType(keys.Cu()), "");
     EXPECT_EQ(reg.GetRegistryValueType(keys.Cu() + "\\Missing"), "Error");
     EXPECT_EQ(reg.GetRegistryValueType("HKEY_NONE\\X"), "");
+}
+
+TEST_F(RegistryKeysTest, ListsAndValueTypeLookAtTheChosenViewOnly)
+{
+    // Both views are filled before anything is read. Each holds a sub-key and a value text that
+    // carry the view's name, so an answer itself tells which view it comes from.
+    for (const auto& [name, view, chosen, other] : kViews) {
+        ASSERT_TRUE(RawCreateKey(HKEY_LOCAL_MACHINE, keys.LmSub() + "\\" + name, chosen)) << name;
+        ASSERT_TRUE(RawWrite(HKEY_LOCAL_MACHINE, keys.LmSub(), "v", REG_SZ, std::string(name) + '\0', chosen))
+            << name;
+    }
+    for (const auto& [name, view, chosen, other] : kViews) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg.GetSubkeyList(keys.Lm(), view), Lines{name});
+        EXPECT_EQ(reg.GetValueList(keys.Lm(), view), Lines{"\"v\"=\"" + std::string(name) + "\""});
+        // The same key opens in its own view and is missing in the opposite one.
+        const std::string key = keys.Lm() + "\\" + name;
+        EXPECT_EQ(reg.GetRegistryValueType(key, view), "");
+        EXPECT_EQ(reg.GetRegistryValueType(key, view ? 0 : 1), "Error");
+    }
+    // Without the argument the lists come from the 64-bit view.
+    EXPECT_EQ(reg.GetSubkeyList(keys.Lm()), Lines{"64-bit"});
+    EXPECT_EQ(reg.GetValueList(keys.Lm()), Lines{"\"v\"=\"64-bit\""});
 }
 
 // --- Recursive search ---------------------------------------------------------
@@ -528,6 +613,25 @@
     EXPECT_FALSE(reg.SaveKey(keys.Cu(), folder.Path() + "\\no such folder\\x.hiv"));
 }
 
+TEST_F(RegistryKeysTest, SaveKeySavesFromTheChosenViewOnly)
+{
+    for (const auto& [name, view, chosen, other] : kViews) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string file = folder.Path() + "\\saved.hiv";
+        const std::string key = std::string("\\") + name;
+        // The key exists in one view only, so success or failure tells where SaveKey looked; the
+        // contents of the hive need not be read for that.
+        ASSERT_TRUE(RawWrite(HKEY_LOCAL_MACHINE, keys.LmSub() + key, "v", REG_SZ, std::string("x\0", 2), chosen));
+        ASSERT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, keys.LmSub() + key, other));
+
+        EXPECT_FALSE(reg.SaveKey(keys.Lm() + key, file, view ? 0 : 1));
+        EXPECT_TRUE(folder.Files().empty());
+        EXPECT_TRUE(reg.SaveKey(keys.Lm() + key, file, view));
+        EXPECT_FALSE(ReadFile(file).empty());
+    }
+}
+
 TEST_F(RegistryKeysTest, RestoreKeyNeedsAnExistingKey)
 {
     TempFolder folder;
